When a card file in the QXMD test is refused in an unexpected way, the failure is hard to place. A refused case shares its expected text with the others, and an exception of the wrong type ends the test before the remaining cases run. Failures in that loop should name their case. An unexpected exception from a load should be recorded with the later cases still checked.

ExpectWarning handles two outcomes: ACall returns normally, or it throws an EmtException whose text and level are compared. Anything else passes through, as its comment says, and the framework fails the calling test. In the loop that loads match.qxmd this has two costs. An exception of another type ends the test body, so the cases after it do not run. The checks that stream entry.Name for the current case are skipped too, so nothing in the report says which file was being loaded.

Even an ordinary mismatch inside ExpectWarning is ambiguous there. Every refused case passes the same text, "Cannot load QBX data.\r\nPlease try again.", and the helper's own messages contain only that text. If LoadQXMD accepts a file it should refuse, the failure reads "nothing was refused: Cannot load QBX data. ..." whichever case caused it. The branch for files that should load has the same weakness as the helper: a stray exception from table->LoadQXMD(path) leaves the loop at once.

I let ExpectWarning catch std::exception after EmtException and record what() together with the expected text, with a final handler for anything that is not a std::exception. The order matters, because EmtException itself derives from std::exception. The message has to state that the exception is not an EmtException: an EmtError can carry exactly the expected words, and two equal texts would otherwise look like a pass. For the case name I prefer SCOPED_TRACE(entry.Name) to an extra parameter on ExpectWarning. The trace reaches the checks inside the helper as well as those in the loop, so the streamed names become redundant and can go. The trace alone would not be enough, because it is popped while an escaping exception unwinds the loop body. The exception has to be caught inside the loop, so the accepting branch uses EXPECT_NO_THROW.

Suppose a case with Refused true makes LoadQXMD throw EmtError("bad card"). Under the present code the exception leaves ExpectWarning and the loop, and the framework reports "bad card" without a case. With the new code the failure gives "bad card", the expected text and the case name; the comparisons of the table and of the file's existence still run, and then the next case starts. Suppose instead that a case with Refused false throws. Today the test ends there; afterwards EXPECT_NO_THROW records the failure under the case name and the loop continues.

No expectation becomes weaker: an unexpected exception is still a failure, and the view, the places and entry.Kept are compared as before. A program that behaves as the test expects gives the same result. The comment on ExpectWarning has to change with it, since it promises that other exceptions are not caught. Exceptions from RouteTable or WriteText still end the test, which suits a broken setup. The new handlers run only when something is wrong, so a quick check is to make the call throw an EmtError temporarily and read the report.

@@ -54,8 +54,9 @@
     return list + QStringLiteral("</WPList>");
 }
 
-// Checks both the text and the warning level. An exception of another type is not caught here and
-// fails the calling test through the framework.
+// Checks both the text and the warning level. An exception of another type is recorded as a failure
+// with its own text and goes no further, so a test that walks through several cases still reaches
+// the ones after it.
 template <typename TCall>
 void ExpectWarning(TCall ACall, const QString &AMessage)
 {
@@ -66,6 +67,13 @@
     } catch (const EmtException &AError) {
         EXPECT_EQ(AError.Message(), AMessage);
         EXPECT_EQ(AError.Level(), mteElWarn) << AMessage.toStdString();
+    } catch (const std::exception &AError) {
+        // The type is named because an EmtError may carry the very text that is expected.
+        ADD_FAILURE() << "refused by an exception that is no EmtException: " << AError.what()
+                      << "\nexpected the warning: " << AMessage.toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "refused by something that is no std::exception"
+                      << "\nexpected the warning: " << AMessage.toStdString();
     }
 }
 
@@ -341,19 +349,23 @@
     // A new table and a new file for each case, since a successful load changes the one and
     // deletes the other.
     for (const auto &entry : cases) {
+        // The refused cases share one message, so the trace names the case for the checks within
+        // ExpectWarning too.
+        SCOPED_TRACE(entry.Name);
         const std::unique_ptr<TvyDistanceService> table = RouteTable();
         const TableView before = ViewOf(*table);
         const QString path = FilePath(QStringLiteral("match.qxmd"));
         WriteText(path, entry.Text);
+        // Neither branch lets an exception out: it would end the loop and take the trace with it.
         if (entry.Refused)
             ExpectWarning([&] { table->LoadQXMD(path); }, QStringLiteral("Cannot load QBX data.\r\nPlease try again."));
         else
-            table->LoadQXMD(path);
+            EXPECT_NO_THROW(table->LoadQXMD(path));
         if (entry.Places.isEmpty())
-            EXPECT_EQ(ViewOf(*table), before) << entry.Name;
+            EXPECT_EQ(ViewOf(*table), before);
         else
-            EXPECT_EQ(ViewOf(*table).Entries.mid(0, entry.Places.size()), entry.Places) << entry.Name;
-        EXPECT_EQ(QFileInfo::exists(path), entry.Kept) << entry.Name;
+            EXPECT_EQ(ViewOf(*table).Entries.mid(0, entry.Places.size()), entry.Places);
+        EXPECT_EQ(QFileInfo::exists(path), entry.Kept);
     }
     const std::unique_ptr<TvyDistanceService> table = RouteTable();
     const TableView before = ViewOf(*table);
